The exchange block tests prove less than they claim about the output words. Those words outlive a run, every partner record carries the same value 42, and the second writing in the output block test is compared without its word fields. A word that is never taken in, or is written back wrong, can therefore pass unnoticed. The hostile sheet test also promises records arriving all the while, yet puts only one on the clipboard. The tests should start from known words, tell one record from the next, cover texts that are not a partner's record, and show words going out again.

The weakness starts with g_nXchgOutWord. The header that declares it says that the sixteen output words are kept across runs and views, with word j at index 2j. SetUp empties the clipboard but leaves that array alone. Within one test process, each case therefore starts with whatever words an earlier case has taken in.

The Record helper makes this worse, because it always puts 42 into output word 1. The input block test then expects g_nXchgOutWord[2] to be 42 after its partner record arrives. Suppose an earlier case, or an earlier repetition of the same case, has already left 42 there. The expectation then holds even if the block ignores the word fields of the new record completely.

The output block test has a related gap. Its last checks compare characters 0 to 162 of the clipboard text and then the mark from position 259. The 96 characters between them, which are the sixteen output words, are skipped. Its first check does cover the words, but it builds the expected text from g_nXchgOutWord itself. With an array of zeros, that check cannot tell a writer that uses the array from one that always writes zeros.

The first step is to zero the array in SetUp, so that no case can pass on a leftover. I do this only for the words, because they are the part documented as surviving a run. The input block test already expects g_nInByte[1] to be 0 after Simulate, before any record arrives. If I cleared the byte images in SetUp as well, I might hide a failure of the program to start them at 0, so I leave them alone.

The second step is to let a record carry a chosen word. Record and Partner get a last parameter that defaults to 42, so the existing calls keep their meaning. A separate helper that builds records with other words would also work. It would repeat the same array setup for one differing number, though, and an optional argument is easier to read at the call.

With that in place, the input block test can pin the change itself. Before the partner record, word 1 must be 0. After it, word 1 must be 42 and the other fifteen words 0. Then a second record arrives with input byte 1 equal to 2 and word 1 equal to 7. Components A and C must fall to 0, B must rise to 1, and the word must read 7. Under the present lines only the single value 42 is examined, so a block that takes in one record and then stops listening would pass.

In that second round I leave out a2, the component of type 10050. The first record shows that the block raises it to 1, but no present check shows it falling again. The type 2000 components are safer ground: the first record already takes B from 1 to 0, so the block demonstrably writes zeros to that type.

The block's refusals also deserve a case, because taking in too much is as wrong as taking in too little. The record header states the rule: every field must be well formed, bytes lie in 0..255, and only mark 1 counts as the other program's. I use three texts: a record with mark 0, a record shortened by one character, and one whose input byte 1 reads 256. That byte occupies four characters from position 7, after the three-character tag and the four characters of byte 0. Each text must leave input byte 1, the word and both component states as they were, and the clipboard untouched.

The same case ends with a good record followed by extra text. The header says that nothing after the 261st character is read, so this record must be taken in, giving word 42, A at 1 and B at 0. This last part also protects the refusals from being empty. If the block took in nothing at all, the three refusals would pass, but this record would fail.

For the output block I put 17 into word 1 before Simulate. The first text written must then be the whole record with zero images, mark 0 and 17 in word 1. Today the corresponding field can simply be blank-padded zero on both sides of the comparison. With 17 the field must read as four blanks and 17, so a writer that drops the words is caught. The check also confirms that Simulate keeps the words, as the header promises.

For the second writing in that test, I compare the word fields with g_nXchgOutWord rather than with a fixed number. The partner record there carries 42, while the array was seeded with 17. Whether an output block alone stores the partner's words is not something the present checks settle. What the first writing does show is that the written words come from the array, so the comparison asks for exactly that.

The full path needs both kinds of block on one sheet. The input block is placed first, because the highest-byte test shows that an earlier block acts before a later one, and that a block finding this program's own record maps nothing. Three partner records arrive, with input byte 0 at 1, 2 and 3 and word 1 at 100, 200 and 300. After each, the clipboard must hold the same input byte and word, output byte 1 equal to 1, and mark 0. I set the state of X after OnTimer and before OnDraw, as the output block test already does, so the mapped bit does not depend on what the previous tick left. The partner's output bytes are all 0, which keeps their storage by the input block out of the question.

The hostile sheet test has a comment that its code does not honour. It sets the clipboard once and then runs three ticks, with output blocks on the sheet. Once a writing block answers with mark 0, the later ticks no longer have a partner record to take in. I put a new record before each of the three ticks, with the words 1000, 2000 and 3000, and one more with 4000 before the recorded tick. I also expect m_bSimulating to be 1 before OnModeStop, because the comment says that the run goes on and nothing checks it directly today.

I considered also asserting the written record on the hostile sheets, but those sheets exist to show that extreme coordinates and long names do no harm. The values are better pinned on small sheets, where a failure points at one block. No existing expectation is weakened: the single word check grows into a check of all sixteen words, and the others stay as they are. The program itself does not change, so what remains to confirm is that the whole set passes both in order and repeated within one process.

@@ -20,15 +20,19 @@
 constexpr int kOut = 10201;
 constexpr int kAction = 10103;
 
-std::string Record(const int (&in)[8], const int (&out)[8], int mark) {
+std::string Record(const int (&in)[8], const int (&out)[8], int mark, int word = 42) {
     int words[32] = {};
-    words[2] = 42;  // output word 1
+    words[2] = word;  // output word 1
     return ioxchg::FormatIoRecord(in, out, words, mark);
 }
 
 class ExchangeBlocks : public ::testing::Test {
 protected:
-    void SetUp() override { services::Clipboard().Empty(); }
+    void SetUp() override {
+        services::Clipboard().Empty();
+        // The words are kept across runs and views: no test starts with another one's.
+        for (int& w : g_nXchgOutWord) w = 0;
+    }
     void TearDown() override { services::Clipboard().Empty(); }
 
     int Block(int type, int byte, std::initializer_list<const char*> bits) {
@@ -43,8 +47,10 @@
         h.view.m_strName[i] = name;
         return i;
     }
-    // Puts a record of the other program on the clipboard.
-    void Partner(const int (&in)[8], const int (&out)[8]) { services::Clipboard().SetText(Record(in, out, 1)); }
+    // Puts a record of the other program on the clipboard, with `word` as its output word 1.
+    void Partner(const int (&in)[8], const int (&out)[8], int word = 42) {
+        services::Clipboard().SetText(Record(in, out, 1, word));
+    }
     std::string Clip() {
         std::string t;
         return services::Clipboard().GetText(t) ? t : std::string("<none>");
@@ -65,13 +71,16 @@
     // No record from the other program yet: nothing taken in.
     EXPECT_EQ(h.view.m_nState[b], 1);
     EXPECT_EQ(g_nInByte[1], 0);
+    EXPECT_EQ(g_nXchgOutWord[2], 0);
 
     Partner({0, 0b101, 0, 0, 0, 0, 0, 9}, {0, 0, 3, 0, 0, 0, 0, 0});
     h.Tick();
     EXPECT_EQ(g_nInByte[1], 5);
     EXPECT_EQ(g_nInByte[7], 9);
     EXPECT_EQ(g_nOutByte[2], 3);
-    EXPECT_EQ(g_nXchgOutWord[2], 42);
+    for (int j = 0; j < ioxchg::kWordCount; ++j) {
+        EXPECT_EQ(g_nXchgOutWord[2 * j], j == 1 ? 42 : 0) << "word " << j;
+    }
     EXPECT_EQ(g_nInBit[1][0], 1);
     EXPECT_EQ(g_nInBit[1][1], 0);
     EXPECT_EQ(g_nInBit[1][2], 1);
@@ -85,7 +94,49 @@
     EXPECT_EQ(h.view.m_nState[block], 0);
     // No output block: nobody writes, the other program's record stays.
     EXPECT_EQ(Clip(), Record({0, 0b101, 0, 0, 0, 0, 0, 9}, {0, 0, 3, 0, 0, 0, 0, 0}, 1));
+
+    // The next record replaces what the first one gave.
+    Partner({0, 0b010, 0, 0, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0, 0, 0}, 7);
+    h.Tick();
+    EXPECT_EQ(g_nInByte[1], 2);
+    EXPECT_EQ(g_nInByte[7], 0);
+    EXPECT_EQ(g_nOutByte[2], 4);
+    EXPECT_EQ(g_nXchgOutWord[2], 7);
+    EXPECT_EQ(h.view.m_nState[a], 0);
+    EXPECT_EQ(h.view.m_nState[b], 1);
+    EXPECT_EQ(h.view.m_nState[c], 0);
     EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST_F(ExchangeBlocks, InputBlockTakesNothingFromATextThatIsNoPartnerRecord) {
+    Block(kIn, 1, {"A", "B", "", "", "", "", "", ""});
+    const int a = Named(2000, "A");
+    const int b = Named(2000, "B");
+    const int in[8] = {0, 0b01, 0, 0, 0, 0, 0, 0}, out[8] = {0, 0, 3, 0, 0, 0, 0, 0};
+    const std::string good = Record(in, out, 1);
+    ASSERT_EQ(good.size(), static_cast<size_t>(ioxchg::kRecordLength));
+    std::string tooLarge = good;
+    tooLarge.replace(7, 4, " 256");  // input byte 1
+    h.Simulate();
+    // This program's own mark, a record cut short, a byte above 255.
+    for (const std::string& text : {Record(in, out, 0), good.substr(0, good.size() - 1), tooLarge}) {
+        SCOPED_TRACE(text);
+        services::Clipboard().SetText(text);
+        h.view.m_nState[b] = 1;
+        h.Tick();
+        EXPECT_EQ(g_nInByte[1], 0);
+        EXPECT_EQ(g_nXchgOutWord[2], 0);
+        EXPECT_EQ(h.view.m_nState[a], 0);
+        EXPECT_EQ(h.view.m_nState[b], 1);
+        EXPECT_EQ(Clip(), text);
+    }
+    // What follows a whole record is not read and does not spoil it.
+    services::Clipboard().SetText(good + " tail");
+    h.Tick();
+    EXPECT_EQ(g_nInByte[1], 1);
+    EXPECT_EQ(g_nXchgOutWord[2], 42);
+    EXPECT_EQ(h.view.m_nState[a], 1);
+    EXPECT_EQ(h.view.m_nState[b], 0);
 }
 
 TEST_F(ExchangeBlocks, OutputBlockPacksTheNamedStatesAndWritesTheRecord) {
@@ -94,10 +145,12 @@
     const int k3 = Named(2000, "K3");
     const int s1 = Named(kAction, "S");
     const int s2 = Named(kAction, "S");
-    h.Simulate();
-    // The first writing: this program's record, images 0, mark 0.
+    g_nXchgOutWord[2] = 17;  // as an earlier run may have left it
+    h.Simulate();
+    // The first writing: this program's record, images 0, the words held, mark 0.
     h.Tick();
     const int zero[8] = {};
+    EXPECT_EQ(Clip(), Record(zero, zero, 0, 17));
     EXPECT_EQ(Clip(), Record(zero, zero, 0).substr(0, 163) + ioxchg::FormatIoRecord(zero, zero, g_nXchgOutWord, 0).substr(163));
 
     // States change, but without a record of the other program nothing is mapped.
@@ -127,7 +180,31 @@
     // Written back: the other program's output bytes are not stored by the output block.
     const int in[8] = {7, 0, 0, 0, 0, 0, 0, 0}, out[8] = {0, 0, 0b1001, 0, 0, 0, 0, 0};
     EXPECT_EQ(Clip().substr(0, 163), Record(in, out, 0).substr(0, 163));
+    // The words are written as this program holds them.
+    EXPECT_EQ(Clip().substr(163, 96), ioxchg::FormatIoRecord(in, out, g_nXchgOutWord, 0).substr(163, 96));
     EXPECT_EQ(Clip().substr(259), " 0");
+}
+
+// An input and an output block on one sheet: each record is taken in and answered.
+TEST_F(ExchangeBlocks, WordsTakenInAreWrittenBackWithTheBytes) {
+    Block(kIn, 0, {"A", "", "", "", "", "", "", ""});
+    Block(kOut, 1, {"X", "", "", "", "", "", "", ""});
+    const int a = Named(2000, "A");
+    const int x = Named(2000, "X");
+    h.Simulate();
+    h.Tick();
+    const int none[8] = {}, out[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int in[8] = {turn, 0, 0, 0, 0, 0, 0, 0};
+        Partner(in, none, 100 * turn);
+        h.view.OnTimer(1);
+        h.view.m_nState[x] = 1;
+        h.view.OnDraw(h.dc);
+        EXPECT_EQ(g_nXchgOutWord[2], 100 * turn);
+        EXPECT_EQ(h.view.m_nState[a], turn & 1);
+        EXPECT_EQ(Clip(), Record(in, out, 0, 100 * turn));
+    }
 }
 
 TEST_F(ExchangeBlocks, TheHighestByteWritesAfterTheOthersMapped) {
@@ -245,11 +322,16 @@
         f.Simulate();
         const int in[8] = {255, 255, 255, 255, 255, 255, 255, 255};
         const int out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        services::Clipboard().SetText(Record(in, out, 1));
-        for (int t = 0; t < 3; ++t) f.Tick();
+        // A writing block answers a record with this program's own: each tick gets a new one.
+        for (int t = 1; t <= 3; ++t) {
+            Partner(in, out, 1000 * t);
+            f.Tick();
+        }
         RecordingDC dc;
+        Partner(in, out, 4000);
         f.view.OnTimer(1);
         f.Paint(dc);
+        EXPECT_EQ(f.view.m_bSimulating, 1);
         f.view.OnModeStop();
         f.Paint(dc);
         EXPECT_EQ(f.view.m_nCount, CZentorvikView::kMaxCount);
